The shell tests that bring the client back to the service page check too little once it arrives. After the forward from the client's own scheme, after a restart and after the retry button, they look at the address or the stored data, but not at whether the shell still answers the page. A reload, and a return from a page of another origin, have no case here. A page that loads but gets no answers is useless to the user, so these five arrivals should each show that the runtime call is answered. What the tests check today must stay.

The existing arrival checks stop at the address. After the embedded page at `lumenote://localhost/any/path?x=1` forwards to the service, the start page reports `{ arrived: location.href }`, and the test compares that with `start_address()`. The retry test does the same after Return is pressed. The restart test reads the cookie and the stored draft in the second run and asks for nothing else.

None of those reports says whether the page can talk to the shell. A page's `call` depends on the bridge being present in its document and on the shell accepting the document it comes from. Both are probably decided afresh for each document, so a correct address on arrival does not prove that either of them works. If the bridge were missing after a forward, the forward test would still pass, because `location.href` needs no bridge.

The smallest useful question is `desktop_runtime_info`. Its expected answer already exists as `kRuntimeInfo`, it takes no arguments, and it has no side effects. For the forward and the retry I keep the `arrived` key and add a `runtime` key next to it, so the address check stays as strict as it is now. For the restart I add `runtime` to the object that is compared as a whole, so an unexpected extra key would still fail that test.

The restart shows the difference in concrete terms. Suppose the second run loads the page but the shell leaves it without a bridge. Under the present lines the report still holds the cookie `session=kept` and the draft, and the comparison succeeds. Under the new lines the page has to obtain `{"ok": {"desktop": true, "version": "0.1.6"}}` before it can report, so the test either sees a different object or gets no report and fails in `expect_report`.

Two ways of arriving have no case among these tests: a reload, and a return from a page of another origin. I write them as separate tests, because each needs its own sequence of pages. `Services::set_pages` suits this, since it serves the n-th page to the n-th request for a path, and pages are sent with "no-store", so a reload really does reach the service again.

The reload case asks four things at once rather than one. A new document probably starts counting its calls from the beginning, so answers that went to the wrong call are worth catching there. The batch begins and ends with the runtime call, with `plugin:window|set_title` and `plugin:window|close` between them. `refused` puts the command name into the expected text, so two swapped refusals would be noticed, and so would a refusal delivered to a runtime call.

`Promise.all` keeps the order of its input, so the expected array is fixed even if the shell answers in another order. Both loads ask and report through the same script and differ only in the `load` value they report and in the `location.reload()` that ends the first. The test also expects two requests for the start address, which shows that the second report comes from a page fetched from the service. One remaining window is expected as well, because the refused close has been asked for twice by then.

For the return from other origins I need the page that the `probe` lambda already builds. It reports a label, the address, the type of `window.lumenote`, and the answer to the runtime call or null when there is no bridge. The lambda is local to the test about refused pages, so I lift it to namespace scope as `probe_page` with the script unchanged, and give `next` an empty default. Copying it would be less work, but the two tests would then rest on two versions of the same probe.

The walk goes from the service page to plain HTTP on the same host, back to the start address, on to `localhost` over HTTPS, and back again. It therefore yields five reports in a fixed order, because each page awaits its own report before it sets `location.href`. I list the expected label, address and answer of each stop in a small local struct. The loop then reads as the walk itself, and a failure names the stop where it happened.

The walk is worth running in both modes that the neighbouring test uses. In the normal build the other pages have no bridge, so their `runtime` is null, and the question is whether the service page gets its bridge back. With `LUMENOTE_TEST_BRIDGE_IN_EVERY_DOCUMENT=1` the other pages do ask and are refused, and the question is whether that refusal stays with the page that received it.

As an example, take the second stop, `/plain` on the plain port. In the first run I expect null there, and in the second run `{"err": "Command desktop_runtime_info not allowed by ACL"}`. The third stop is the start address again, and in both runs I expect `kRuntimeInfo` from it. A shell that kept the state of the previous page would fail exactly at that third stop.

One detail of the page sequence needs care. The restart test already relies on the n-th page being counted across two starts of the client, because `Services` belongs to the test and not to the client. The two runs of the walk therefore need six pages for `/login`, three for each run. Setting three pages and calling `set_pages` again between the runs would depend on the count starting over, which the header does not promise, so I fill the list once for both runs.

I considered returning with `history.back()`, since the header says that going back loads a page again. A navigation started by script during loading may replace the history entry instead of adding one, and then going back would land somewhere else. Setting `location.href` to `start_address()` avoids that uncertainty and still crosses the origin in both directions, which is what the case is about.

The new expectations rest on answers that the tests already expect: the runtime value for the service page and the ACL refusal for the others. No existing check is dropped. What these tests should pin down is that the service page is answered after each of the five ways back to it, and that pages of other origins on the way are treated as before.

@@ -16,6 +16,14 @@
 const json kRuntimeInfo = {{"ok", {{"desktop", true}, {"version", "0.1.6"}}}};
 
 json refused(const std::string& name) { return {{"err", "Command " + name + " not allowed by ACL"}}; }
+
+// A page that reports its label, its address, whether it has the bridge and what the runtime
+// call is answered (null without the bridge), and then goes on to `next`, if there is one.
+std::string probe_page(const std::string& label, const std::string& next = "") {
+  return scenario_page("await report({ label: '" + label + "', href: location.href, bridge: typeof window.lumenote," +
+                       " runtime: window.lumenote ? await call('desktop_runtime_info') : null });" +
+                       (next.empty() ? "" : "location.href = '" + next + "';"));
+}
 
 TEST_F(ShellE2E, TheServicePageIsAnsweredAndWhatIsNotGrantedIsRefused) {
   services.set_page("/login", scenario_page(R"JS(
@@ -69,11 +77,6 @@
   const std::string other_host = "https://localhost:" + std::to_string(kServicePort);
   // The bridge goes only into pages that could pass the check; with it everywhere (a test build
   // switch), the check refuses them.
-  const auto probe = [](const std::string& label, const std::string& next) {
-    return scenario_page("await report({ label: '" + label + "', href: location.href, bridge: typeof window.lumenote," +
-                         " runtime: window.lumenote ? await call('desktop_runtime_info') : null });" +
-                         (next.empty() ? "" : "location.href = '" + next + "';"));
-  };
   // The service page embeds a frame of another origin, then walks to the other pages.
   services.set_page("/login", scenario_page(R"JS(
     await report({ label: 'service', runtime: await call('desktop_runtime_info') });
@@ -89,8 +92,8 @@
     await report({ label: 'frame', bridge: typeof window.lumenote, handler, parentDocument });
     parent.postMessage('done', '*');
   )JS"));
-  services.set_page("/plain", probe("plain http on the service host", other_host + "/other"));
-  services.set_page("/other", probe("another host", ""));
+  services.set_page("/plain", probe_page("plain http on the service host", other_host + "/other"));
+  services.set_page("/other", probe_page("another host"));
   for (const bool bridge_everywhere : {false, true}) {
     SCOPED_TRACE(bridge_everywhere ? "bridge in every page" : "bridge where it can be used");
     client.start(bridge_everywhere ? std::vector<std::string>{"LUMENOTE_TEST_BRIDGE_IN_EVERY_DOCUMENT=1"}
@@ -114,9 +117,84 @@
   }
 }
 
+// A reload gives the page a new document: its calls, several of them open at once, each get
+// their own answer there as on the first load.
+TEST_F(ShellE2E, TheServicePageIsAnsweredAgainAfterAReload) {
+  const std::string ask = R"JS(
+    const answers = await Promise.all([
+      call('desktop_runtime_info'),
+      call('plugin:window|set_title', { value: 'changed' }),
+      call('plugin:window|close'),
+      call('desktop_runtime_info'),
+    ]);
+    await report({ load, href: location.href, answers });
+  )JS";
+  services.set_pages("/login", {scenario_page("const load = 'first';" + ask + "location.reload();"),
+                                scenario_page("const load = 'reloaded';" + ask)});
+  client.start();
+  const json answers = json::array({kRuntimeInfo, refused("plugin:window|set_title"),
+                                    refused("plugin:window|close"), kRuntimeInfo});
+  for (const char* load : {"first", "reloaded"}) {
+    auto report = expect_report();
+    EXPECT_EQ(report["load"], load);
+    EXPECT_EQ(report["href"], start_address());
+    EXPECT_EQ(report["answers"], answers);
+  }
+  // Both loads came from the service, and the refused close left the window open.
+  const auto requests = services.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/login?desktop=1&fresh=0.1.6"), 2);
+  EXPECT_EQ(client.windows().size(), 1U);
+}
+
+// Neither a missing bridge nor a refusal outlasts the page it belongs to: the service page is
+// answered on each return from a page of another origin.
+TEST_F(ShellE2E, TheServicePageIsAnsweredAgainOnReturnFromOtherOrigins) {
+  const std::string plain_page = "http://127.0.0.1:" + std::to_string(kPlainPort) + "/plain";
+  const std::string other_page = "https://localhost:" + std::to_string(kServicePort) + "/other";
+  // The pages served are counted over both runs below, so the list holds the walk twice.
+  std::vector<std::string> visits;
+  for (int run = 0; run < 2; ++run) {
+    visits.push_back(probe_page("first load", plain_page));
+    visits.push_back(probe_page("back from plain http", other_page));
+    visits.push_back(probe_page("back from another host"));
+  }
+  services.set_pages("/login", visits);
+  services.set_page("/plain", probe_page("plain http on the service host", start_address()));
+  services.set_page("/other", probe_page("another host", start_address()));
+
+  struct Stop {
+    std::string label;
+    std::string href;
+    json runtime;
+  };
+  for (const bool bridge_everywhere : {false, true}) {
+    SCOPED_TRACE(bridge_everywhere ? "bridge in every page" : "bridge where it can be used");
+    client.start(bridge_everywhere ? std::vector<std::string>{"LUMENOTE_TEST_BRIDGE_IN_EVERY_DOCUMENT=1"}
+                                   : std::vector<std::string>{});
+    // Without the bridge the other pages cannot ask at all; with it they are refused.
+    const json elsewhere = bridge_everywhere ? refused("desktop_runtime_info") : json(nullptr);
+    const std::vector<Stop> stops = {
+        {"first load", start_address(), kRuntimeInfo},
+        {"plain http on the service host", plain_page, elsewhere},
+        {"back from plain http", start_address(), kRuntimeInfo},
+        {"another host", other_page, elsewhere},
+        {"back from another host", start_address(), kRuntimeInfo},
+    };
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.label);
+      auto report = expect_report();
+      EXPECT_EQ(report["label"], stop.label);
+      EXPECT_EQ(report["href"], stop.href);
+      EXPECT_EQ(report["runtime"], stop.runtime);
+    }
+    client.stop();
+  }
+}
+
 TEST_F(ShellE2E, TheOwnSchemeServesTheEmbeddedPageWhichForwardsToTheStartAddress) {
   services.set_pages("/login", {scenario_page("location.href = 'lumenote://localhost/any/path?x=1';"),
-                                scenario_page("await report({ arrived: location.href });")});
+                                scenario_page("await report({ arrived: location.href,"
+                                              " runtime: await call('desktop_runtime_info') });")});
   client.start();
   // The embedded page's beacon and the forwarded start page report in either order.
   json own;
@@ -129,6 +207,8 @@
   EXPECT_EQ(own["ownPage"], "lumenote://localhost/any/path?x=1");
   EXPECT_EQ(own["reply"], R"(v{"desktop":true,"version":"0.1.6"})");
   EXPECT_EQ(arrived["arrived"], start_address());
+  // The page it forwards to is answered like one loaded directly.
+  EXPECT_EQ(arrived["runtime"], kRuntimeInfo);
 }
 
 TEST_F(ShellE2E, TheWindowOpensAt1200By820AndStopsAt980By680) {
@@ -154,18 +234,21 @@
       await report({ stored: true });
     )JS"),
                                 scenario_page(R"JS(
-      await report({ cookie: document.cookie, draft: localStorage.getItem('draft') });
+      await report({ cookie: document.cookie, draft: localStorage.getItem('draft'),
+                     runtime: await call('desktop_runtime_info') });
     )JS")});
   client.start();
   EXPECT_EQ(expect_report()["stored"], true);
   EXPECT_EQ(client.stop(), 0);
   client.start();
-  EXPECT_EQ(expect_report(), json({{"cookie", "session=kept"}, {"draft", "小红书草稿"}}));
+  EXPECT_EQ(expect_report(),
+            json({{"cookie", "session=kept"}, {"draft", "小红书草稿"}, {"runtime", kRuntimeInfo}}));
 }
 
 TEST_F(ShellE2E, AStartAddressThatCannotBeLoadedShowsARetryPage) {
   services.stop_https();
-  services.set_page("/login", scenario_page("await report({ arrived: location.href });"));
+  services.set_page("/login", scenario_page("await report({ arrived: location.href,"
+                                            " runtime: await call('desktop_runtime_info') });"));
   client.start();
   // The test build's probe reports the failure page (to the plain server, as the service is
   // away) and puts the keyboard focus on its button; nothing presses it but the test.
@@ -178,7 +261,10 @@
   const auto windows = client.windows();
   ASSERT_EQ(windows.size(), 1U);
   run_command("xdotool windowfocus --sync " + windows[0] + " key --clearmodifiers Return");
-  EXPECT_EQ(expect_report()["arrived"], start_address());
+  auto arrived = expect_report();
+  EXPECT_EQ(arrived["arrived"], start_address());
+  // The failure page before it does not keep the start page from being answered.
+  EXPECT_EQ(arrived["runtime"], kRuntimeInfo);
   const auto requests = services.requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/login?desktop=1&fresh=0.1.6"), 1)
       << "the start address was loaded again without the button";
